The drag source can offer both copy and move, but it always asks for a copy as the default action. A file manager often proposes a move instead, so a test cannot show how a target treats a drag that offers both and prefers the move. Let the command line choose the default with `--default copy` or `--default move`, given before or after `--actions`. A default that is not among the offered actions should end the program with a message on standard error and status 2. Command lines that use only `--actions` must keep working as they do today.

The drag starts in `mousePressEvent` with `drag->exec(m_actions, Qt::CopyAction)`. The first argument is configurable, because `--actions` fills `m_actions`, but the second is a constant. Qt takes that second argument as the action to propose when no modifier key asks for something else. So a drag started with `--actions copy,move` offers both actions, yet always prefers the copy.

That is a real gap for a tool that stands in for a file manager. File managers commonly propose a move when source and destination share a file system, and a copy otherwise. A target that simply accepts the proposed action should then end up with a move, and a target that insists on copying should override it. Today the nearest a test can get is `--actions move`, which is a different situation, because the target then has no copy to choose. Holding a modifier key during the simulated drag would probably work too, but it tests the keyboard path and makes the test more fragile.

I want a separate option for the default rather than a meaning attached to the order of names in `--actions`. The present parser looks for "copy" and "move" with `contains`, so `copy,move` and `move,copy` are equivalent, and a test may already rely on either spelling. Giving the first name a special role would silently change what `--actions move,copy` does. A `--default` option leaves that value alone and says plainly what it controls.

The parser currently recognises one option, and only as the first argument. With two options I need either a fixed order or a loop. A loop that consumes an option and its value while at least two arguments remain, and stops at the first argument that is neither option, keeps the code short and makes the order irrelevant. It also keeps the present rule that an option name standing alone, with nothing after it, is treated as a path. One small consequence is that a file literally called `--default`, or a second `--actions` pair, is now read as an option when it stands at the front with something after it. Writing `./--default` avoids that, and I accept it for a test tool.

The default has to agree with the offered set. Qt probably falls back to a permitted action when the default is not offered, which would hide a mistake in a test: the drag would run, but with a different proposal from the one on the command line. I therefore reject `--default move` when `--actions` is absent, since the offer is then copy alone. A misspelt name is rejected by the same check, because `actionNamed` returns `Qt::IgnoreAction`, whose value is 0, and 0 masked with any set of actions is empty. The check runs after the loop, when both options are known.

The check must apply only when `--default` was actually given. `--actions move` without it passes `Qt::CopyAction` to `exec` today even though copy is not offered, and that command line has to go on working. So `defaultAction` starts as `Qt::CopyAction`, and a `defaultGiven` flag decides whether to validate it. An error goes to standard error, because standard output carries the event lines that a test waits for. Returning 2 before the window is created means that a test sees the program exit rather than a drag with the wrong proposal.

Two inputs show the difference. With `--actions copy,move --default move a.txt`, the present parser consumes the first pair and then takes `--default`, `move` and `a.txt` as three paths, and `exec` still receives `Qt::CopyAction`. With the new parser both pairs are consumed, `a.txt` is the only path left, and `exec` receives `Qt::MoveAction`; a target that accepts the proposal should then lead to `done 2` instead of `done 1`. With `--actions copy,move a.txt`, the loop consumes one pair and stops at `a.txt`, and `exec` receives the same two values as before.

The value has to travel from `main` to the press handler, so the `DragSource` constructor takes a third parameter and stores it in `m_defaultAction`, next to `m_actions`. The class sits in an unnamed namespace, so no other file can be constructing it. The comment at the top of the file documents the command line, and it needs the new option, the rule about offered actions and the exit status.

A test should pin down the proposal itself: offer copy and move with `--default move`, drop on a target that accepts the proposed action, and expect `done 2`. Swapping the two options should give the same result. It is also worth checking that `--default move` on its own exits with status 2 without printing `ready`, and that `--actions move` alone still starts a drag.

@@ -2,7 +2,13 @@
 // that starts a real drag (XDND on X11) of the files and URLs it was given, as a
 // text/uri-list, when the mouse button is pressed in it.
 //
-//   qims_dragsource [--actions copy|move|copy,move] PATH-OR-URL...
+//   qims_dragsource [--actions copy|move|copy,move] [--default copy|move] PATH-OR-URL...
+//
+// --actions names the actions the drag offers (copy if it is not given). --default names
+// the one it proposes, as a file manager may propose a move within one file system;
+// without it the drag proposes a copy where one is offered. The options come first, in
+// either order. A --default that is not offered is an error: a message on standard error
+// and exit status 2, before the window is shown.
 //
 // Paths become file: URLs (percent-encoded); arguments with a scheme are taken as
 // they are. It prints one line per event on standard output, so a test can wait for
@@ -27,10 +33,19 @@
     std::fflush(stdout);
 }
 
+// The action called "copy" or "move"; Qt::IgnoreAction for any other name.
+Qt::DropAction actionNamed(const QString &name) {
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QByteArray uriList, Qt::DropActions actions)
-        : m_uriList(std::move(uriList)), m_actions(actions) {
+    DragSource(QByteArray uriList, Qt::DropActions actions, Qt::DropAction defaultAction)
+        : m_uriList(std::move(uriList)), m_actions(actions), m_defaultAction(defaultAction) {
         setWindowTitle(QStringLiteral("qims drag source"));
         setGeometry(10, 10, 120, 80);
         QPalette colours = palette();
@@ -50,13 +65,14 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { say("action " + QByteArray::number(int(action))); });
         say("dragging");
-        const Qt::DropAction result = drag->exec(m_actions, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_actions, m_defaultAction);
         say("done " + QByteArray::number(int(result)));
     }
 
 private:
     QByteArray m_uriList;
     Qt::DropActions m_actions;
+    Qt::DropAction m_defaultAction;
 };
 
 } // namespace
@@ -65,21 +81,36 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     Qt::DropActions actions = Qt::CopyAction;
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--actions")) {
-        const QString names = arguments.at(1);
+    Qt::DropAction defaultAction = Qt::CopyAction;
+    bool defaultGiven = false;
+    while (arguments.size() >= 2) {
+        const QString option = arguments.at(0);
+        const QString value = arguments.at(1);
+        if (option == QStringLiteral("--actions")) {
+            actions = {};
+            if (value.contains(QStringLiteral("copy")))
+                actions |= Qt::CopyAction;
+            if (value.contains(QStringLiteral("move")))
+                actions |= Qt::MoveAction;
+        } else if (option == QStringLiteral("--default")) {
+            defaultAction = actionNamed(value);
+            defaultGiven = true;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
-        actions = {};
-        if (names.contains(QStringLiteral("copy")))
-            actions |= Qt::CopyAction;
-        if (names.contains(QStringLiteral("move")))
-            actions |= Qt::MoveAction;
+    }
+    // Checked once both options are known, so that their order does not matter.
+    if (defaultGiven && !(actions & defaultAction)) {
+        std::fputs("qims_dragsource: --default must name one of the offered actions\n", stderr);
+        return 2;
     }
     QByteArray uriList;
     for (const QString &argument : arguments) {
         const bool isUrl = argument.contains(QStringLiteral("://"));
         uriList += (isUrl ? argument.toUtf8() : QUrl::fromLocalFile(argument).toEncoded()) + "\r\n";
     }
-    DragSource window(uriList, actions);
+    DragSource window(uriList, actions, defaultAction);
     window.show();
     QTimer::singleShot(0, [] { say("ready"); });
     return QApplication::exec();
